The long random comparison of kept static colliders against gathering them on every step runs one seed. It never turns, stretches or deactivates a static, never gives one a body, and has no capsules. When it fails, it does not say which step went wrong. No short test turns a zone, uses one too big for the broad phase's grid, or gives a zone's parent a body. These are all ways a kept collider could go stale unseen. Cover them, run the wider mix over several seeds, name the first step that differs, and keep today's seed and checks.

The random level is the strongest check on keeping static colliders between steps, because it compares the kept path with the plain path that gathers everything on every step. Its value depends on which changes it makes. The comment above it lists statics that are moved, carried by their area, switched, resized, shaken, destroyed and remade, or have their layer or trigger flag changed. Turning, stretching, deactivating and giving a body are absent from that list.

Those four matter because they reach the physics world by different routes. A turn or a stretch changes only the transform, so it has to be noticed through the transform's change stamp. Deactivating an object takes its collider out of the world from outside the collider. A body turns a static collider into a moving one, so it has to leave the kept set and come back when the body is switched off.

The level also builds only two shapes. `makeStatic` draws `random.Range(0, 2)` and makes a box or a sphere. A capsule has a radius, a height and a direction, so it has more fields that a kept copy could get wrong, and the long run never sees one.

The second weakness is what a failure reports. `EXPECT_EQ(kept.log, every.log)` compares two flat lists of well over 200 lines, and googletest prints only the first few dozen elements of a container. A difference at step 90 would probably show two identical beginnings. The `memcmp` over all body floats says only that some float in some step differs.

I want to widen the mix without losing the run that exists. The existing test asserts at most 41 gathers, and that figure belongs to the sequence that seed 3 produces. If I simply raised the range in the switch from 9 to 13, every later draw would change and the bound would be judged against another scene. So the seed, the number of shapes and the number of change kinds become inputs, and the existing test passes 3, 2 and 9.

With those values the draws stay the same. `random.Range(0, plan.shapes)` with 2 shapes is the same call as today, giving 0 for a box and 1 for a sphere, and the switch still draws from 0 to 8. The capsule branch is reached only by a shape value of 2, and the new cases only by 9 to 12. The capsule branch in the resize case makes a draw only when the object has a capsule, which the plain plan never builds.

For the report, I keep one record per step, holding that step's log and body floats, and compare the records in order with assertions that stop at the first mismatch and print the step number. This is as strict as before: every line and every float is still compared, the floats still bit for bit. I keep the "step N" marker in the log, because it separates the exits that a change sets off at once from the events of the step itself. Without it, an exit sliding from one side to the other would go unnoticed.

The check that the scene makes enough contacts has to keep its meaning too. Today it asks for more than 160 + 50 lines, where 160 is the number of markers. Counting each step's lines minus its marker and asking for more than 50 is the same condition.

A per-step view also allows a sharper statement about gathering. Changes happen when `step % 4 == 0`. `Engine::Destroy` removes an object at the end of the frame, after that frame's physics step, so a destroyed static can cause one more gather on the next step. On steps where `step % 4` is 2 or 3 nothing has changed, so the kept path must not gather at all. Step 70 is such a step, and it only changes the layer matrix, which is not part of what a static's kept state is built from.

For the wider plan I do not reuse the bound of 41. It is a property of one sequence, and a destroyed static can cost two gathers. The zero on quiet steps follows from how changes are scheduled, so it holds for any seed. The wider run uses four seeds, and each failure names its seed through `SCOPED_TRACE`.

Random runs are good at finding trouble and poor at explaining it, so the new routes also need short tests with exact expectations. Take a zone of size {6, 2, 2} at z = 2.5, with the walker of radius 0.5 at the origin. Unturned, it spans z from 1.5 to 3.5 and the step gives no events. After a quarter turn about y its long side lies along z, from -0.5 to 5.5, and the step must give `kEnter`. A kept shape that missed the turn would give an empty list there.

The same test then puts the zone under a parent standing at the same place and turns the parent, which must give `kEnter` again. Scaling the parent by 0.2 along x shrinks the turned long side from 6 to 1.2, so the zone spans z from 1.9 to 3.1 and the walker must hear an exit. This covers rotation and scale arriving through the hierarchy.

The big zone needs its own case because the broad phase keeps a box of more than 64 cells out of the grid. With the default 4 m cells, a 40 by 40 zone covers at least 100. The test moves it over the walker and away, shrinks it so that it belongs in the grid, and grows it again around a walker it already touches, which must give no event. I assert only events there, since whether such a box is updated in place is the world's own business.

The last short test gives a body to the zone's parent. The two colliders are the same and still overlap, so gaining the body must give no event, and neither must losing it. While the body is enabled the zone is no longer static, so moving the cart must give an exit and an enter without another gather. Once the body is disabled, moving the cart must still end the contact, which shows that the zone is back among the statics at its current place.

@@ -1,13 +1,15 @@
 // Static colliders stay in the broad phase between steps; each way one can change is seen on the
-// next step: moved (itself or through a parent, far or within its cells), re-parented, switched
-// off and on, destroyed and replaced, resized, put on another layer, made a trigger or a solid,
-// given a body or losing it. A level that changes nothing is not gathered again, nor is it when
-// bodies come and go, and a long scene with random changes gives the same events and bodies,
-// step by step, as gathering every collider on every step.
+// next step: moved (itself or through a parent, far or within its cells), turned or stretched,
+// re-parented, switched off and on, destroyed and replaced, resized, put on another layer, made a
+// trigger or a solid, given a body (its own or its parent's) or losing it. A level that changes
+// nothing is not gathered again, nor is it when bodies come and go, and long scenes with random
+// changes give the same events and bodies, step by step, as gathering every collider on every step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_scene.h"
@@ -101,6 +103,42 @@
   EXPECT_EQ(s.Step(), kExit);
 }
 
+TEST(StaticCollidersTest, AZoneTurnedOrStretchedItselfOrByItsParentIsSeen) {
+  StandingWalker s;
+  const Quat quarterTurn = Quat::AngleAxis(90, Vec3::Up());
+  s.zone.GetTransform().SetPosition({0, 0, 2.5f});
+  s.zone.GetComponent<BoxCollider>()->size = {6, 2, 2};  // z in [1.5, 3.5]: beyond the walker's reach of 0.5
+  EXPECT_EQ(s.Step(), Lines{});
+  s.zone.GetTransform().SetRotation(quarterTurn);  // the long side along z: [-0.5, 5.5]
+  EXPECT_EQ(s.Step(), kEnter);
+  s.zone.GetTransform().SetRotation(Quat::Identity());
+  EXPECT_EQ(s.Step(), kExit);
+  SceneObject& parent = s.scene.Object("parent", {0, 0, 2.5f});
+  s.zone.GetTransform().SetParent(&parent.GetTransform());
+  EXPECT_EQ(s.Step(), Lines{}) << "re-parented where it stands";
+  parent.GetTransform().SetRotation(quarterTurn);
+  EXPECT_EQ(s.Step(), kEnter);
+  parent.GetTransform().SetLocalScale({0.2f, 1, 1});  // the turned long side shrinks: z in [1.9, 3.1]
+  EXPECT_EQ(s.Step(), kExit);
+}
+
+TEST(StaticCollidersTest, AZoneTooBigForTheGridIsSeenMovedShrunkAndGrown) {
+  StandingWalker s;
+  auto& box = *s.zone.GetComponent<BoxCollider>();
+  s.zone.GetTransform().SetPosition({30, 0, 0});
+  box.size = {40, 2, 40};  // over SpatialHash::kMaxCells cells of 4 m
+  EXPECT_EQ(s.Step(), Lines{});
+  s.zone.GetTransform().SetPosition({15, 0, 0});  // x in [-5, 35]
+  EXPECT_EQ(s.Step(), kEnter);
+  s.zone.GetTransform().SetPosition({25, 0, 0});  // x in [5, 45]
+  EXPECT_EQ(s.Step(), kExit);
+  box.size = {2, 2, 2};
+  s.zone.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(s.Step(), kEnter);
+  box.size = {40, 2, 40};
+  EXPECT_EQ(s.Step(), Lines{}) << "grown around a walker it already touches";
+}
+
 TEST(StaticCollidersTest, AZoneSwitchedOffAndOnEndsItsContactAndStartsItAgain) {
   StandingWalker s;
   EXPECT_EQ(s.Step(), kEnter);
@@ -203,19 +241,56 @@
                                     "zone: OnTriggerExit rock", "rock: OnTriggerExit zone"}));
 }
 
+TEST(StaticCollidersTest, AZoneWhoseParentGetsABodyKeepsItsContactAndMovesWithIt) {
+  StandingWalker s;
+  SceneObject& cart = s.scene.Object("cart", {0, 0, 0});
+  s.zone.GetTransform().SetParent(&cart.GetTransform());
+  EXPECT_EQ(s.Step(), kEnter);
+  auto& body = cart.AddComponent<Rigidbody>();
+  body.isKinematic = true;
+  EXPECT_EQ(s.Step(), Lines{}) << "the same two colliders still touch";
+  const long rebuilds = s.Rebuilds();
+  cart.GetTransform().SetPosition({10, 0, 0});
+  EXPECT_EQ(s.Step(), kExit);
+  cart.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(s.Step(), kEnter);
+  EXPECT_EQ(s.Rebuilds(), rebuilds) << "the zone is no static while the cart has a body";
+  body.SetEnabled(false);
+  EXPECT_EQ(s.Step(), Lines{});
+  cart.GetTransform().SetPosition({10, 0, 0});
+  EXPECT_EQ(s.Step(), kExit);
+}
+
 // A walled level whose statics change at random (moved, carried by their area, switched, resized,
-// layers and trigger flags changed, shaken a little, destroyed and remade), with bodies falling
-// on it and walkers crossing it.
+// layers and trigger flags changed, shaken a little, destroyed and remade; in the wider plan also
+// turned, stretched, deactivated and given bodies), with bodies falling on it and walkers
+// crossing it.
+struct LevelPlan {
+  std::uint64_t seed;
+  int shapes;   // 2: boxes and spheres; 3: capsules too
+  int changes;  // 9: the plain kinds of change; 13: the wider ones too
+};
+
 struct ChangingLevelRun {
-  Lines log;
-  std::vector<float> bodies;  // every body's position and velocity after each step
+  struct Step {
+    Lines log;                  // what the change before it set off, "step N", then its own events
+    std::vector<float> bodies;  // every body's position and velocity after it
+  };
+  std::vector<Step> steps;
   long rebuilds = 0;
+  long quietRebuilds = 0;  // those on steps that no change can reach
+
+  [[nodiscard]] std::size_t EventCount() const {
+    std::size_t n = 0;
+    for (const Step& step : steps) n += step.log.size() - 1;
+    return n;
+  }
 };
 
-ChangingLevelRun RunChangingLevel(bool gatherEveryStep) {
+ChangingLevelRun RunChangingLevel(const LevelPlan& plan, bool gatherEveryStep) {
   PhysicsScene scene;
   scene.World().SetRebuildStaticsEveryStep(gatherEveryStep);
-  Random random(3);
+  Random random(plan.seed);
   SceneObject& ground = scene.Object("ground", {0, -0.5f, 0});
   ground.AddComponent<BoxCollider>().size = {40, 1, 40};
   scene.Listen(ground);
@@ -228,10 +303,17 @@
     SceneObject& o = scene.Object(name, {random.Range(-8.f, 8.f), random.Range(0.f, 1.f), random.Range(-8.f, 8.f)},
                                   random.Range(0, 3) == 0 ? "Zone" : "Default");
     if (random.Range(0, 2) == 0) o.GetTransform().SetParent(&areas[random.Range(0, 3)]->GetTransform(), true);
-    if (random.Range(0, 2) == 0) {
+    const int shape = random.Range(0, plan.shapes);
+    if (shape == 0) {
       auto& box = o.AddComponent<BoxCollider>();
       box.size = {random.Range(0.5f, 3.f), 1, random.Range(0.5f, 3.f)};
       box.isTrigger = random.Range(0, 3) != 0;
+    } else if (shape == 2) {
+      auto& capsule = o.AddComponent<CapsuleCollider>();
+      capsule.radius = random.Range(0.3f, 0.8f);
+      capsule.height = random.Range(1.f, 4.f);
+      capsule.direction = random.Range(0, 3);
+      capsule.isTrigger = random.Range(0, 3) != 0;
     } else {
       auto& sphere = o.AddComponent<SphereCollider>();
       sphere.radius = random.Range(0.3f, 1.5f);
@@ -262,7 +344,7 @@
     if (step % 4 == 0) {
       SceneObject& o = *statics[static_cast<std::size_t>(random.Range(0, static_cast<int>(statics.size())))];
       auto* collider = o.GetComponent<Collider>();
-      switch (random.Range(0, 9)) {
+      switch (random.Range(0, plan.changes)) {
         case 8:
           o.GetTransform().SetPosition(o.GetTransform().Position() + Vec3{random.Range(-0.1f, 0.1f), 0, 0});
           break;
@@ -282,8 +364,21 @@
             box->size = box->size * random.Range(0.5f, 1.8f);
           else if (auto* sphere = o.GetComponent<SphereCollider>())
             sphere->radius *= random.Range(0.5f, 1.8f);
+          else if (auto* capsule = o.GetComponent<CapsuleCollider>())
+            capsule->height *= random.Range(0.5f, 1.8f);
           break;
         case 6: o.GetTransform().SetParent(&areas[random.Range(0, 3)]->GetTransform(), random.Range(0, 2) == 0); break;
+        case 9:
+          o.GetTransform().SetRotation(Quat::Euler({random.Range(-30.f, 30.f), random.Range(0.f, 360.f), 0}));
+          break;
+        case 10: o.GetTransform().SetLocalScale({random.Range(0.5f, 1.5f), 1, random.Range(0.5f, 1.5f)}); break;
+        case 11: o.SetActive(!o.ActiveSelf()); break;
+        case 12:
+          if (auto* body = o.GetComponent<Rigidbody>())
+            body->SetEnabled(!body->Enabled());
+          else
+            o.AddComponent<Rigidbody>().isKinematic = true;
+          break;
         default:
           scene.engine->Destroy(o);
           std::erase(statics, &o);
@@ -292,26 +387,56 @@
       }
     }
     if (step == 70) scene.World().IgnoreLayerCollision(scene.Layer("Player"), scene.Layer("Zone"));
-    scene.log.Add("step " + std::to_string(step));  // an event one step late shows
+    scene.log.Add("step " + std::to_string(step));  // an event one step late, or early, shows
+    const long before = scene.World().StaticRebuildCount();
     scene.Step();
+    // A change is seen on its own step; a destroyed static leaves after it, so on the next one.
+    if (step % 4 >= 2) run.quietRebuilds += scene.World().StaticRebuildCount() - before;
+    ChangingLevelRun::Step done;
+    done.log = std::exchange(scene.log.lines, {});
     for (const Rigidbody* b : bodies) {
       const Vec3 p = b->GetTransform().Position();
-      for (float f : {p.x, p.y, p.z, b->velocity.x, b->velocity.y, b->velocity.z}) run.bodies.push_back(f);
+      for (float f : {p.x, p.y, p.z, b->velocity.x, b->velocity.y, b->velocity.z}) done.bodies.push_back(f);
     }
-  }
-  run.log = scene.log.lines;
+    run.steps.push_back(std::move(done));
+  }
   run.rebuilds = scene.World().StaticRebuildCount();
   return run;
 }
 
+// Stops at the first step that differs: the later ones only follow from it.
+void ExpectSameSteps(const ChangingLevelRun& kept, const ChangingLevelRun& every) {
+  ASSERT_EQ(kept.steps.size(), every.steps.size());
+  for (std::size_t i = 0; i < kept.steps.size(); ++i) {
+    const ChangingLevelRun::Step& a = kept.steps[i];
+    const ChangingLevelRun::Step& b = every.steps[i];
+    ASSERT_EQ(a.log, b.log) << "events first differ at step " << i;
+    ASSERT_EQ(a.bodies.size(), b.bodies.size());
+    ASSERT_EQ(std::memcmp(a.bodies.data(), b.bodies.data(), a.bodies.size() * sizeof(float)), 0)
+        << "bodies must agree bit for bit; they first differ at step " << i;
+  }
+}
+
+TEST(StaticCollidersTest, KeepingStaticsThatTurnStretchSleepOrGetBodiesGivesTheSameSteps) {
+  for (std::uint64_t seed : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LevelPlan plan{seed, 3, 13};
+    const ChangingLevelRun kept = RunChangingLevel(plan, false);
+    const ChangingLevelRun every = RunChangingLevel(plan, true);
+    ASSERT_GT(kept.EventCount(), 50u) << "the scene must make contacts for the comparison to mean anything";
+    ExpectSameSteps(kept, every);
+    EXPECT_EQ(kept.quietRebuilds, 0) << "gathered again though nothing changed";
+    EXPECT_EQ(every.rebuilds, 160);
+  }
+}
+
 TEST(StaticCollidersTest, KeepingStaticsGivesTheSameStepsAsGatheringThemEveryStep) {
-  const ChangingLevelRun kept = RunChangingLevel(false);
-  const ChangingLevelRun every = RunChangingLevel(true);
-  ASSERT_GT(kept.log.size(), 160u + 50u) << "the scene must make contacts for the comparison to mean anything";
-  EXPECT_EQ(kept.log, every.log);
-  ASSERT_EQ(kept.bodies.size(), every.bodies.size());
-  EXPECT_EQ(std::memcmp(kept.bodies.data(), every.bodies.data(), kept.bodies.size() * sizeof(float)), 0)
-      << "bodies must agree bit for bit";
+  const LevelPlan plan{3, 2, 9};
+  const ChangingLevelRun kept = RunChangingLevel(plan, false);
+  const ChangingLevelRun every = RunChangingLevel(plan, true);
+  ASSERT_GT(kept.EventCount(), 50u) << "the scene must make contacts for the comparison to mean anything";
+  ExpectSameSteps(kept, every);
+  EXPECT_EQ(kept.quietRebuilds, 0) << "gathered again though nothing changed";
   EXPECT_EQ(every.rebuilds, 160);
   EXPECT_LE(kept.rebuilds, 41) << "one change every fourth step, and the first";
   EXPECT_LT(kept.rebuilds, every.rebuilds / 3);
